The suggestion benchmark feeds the matcher signals that have a name, a unit and a length, and an empty memory of remembered keys. A detailed DBC also brings message names, comments and value descriptions, and a regular user has keys remembered from earlier work, so the reported times and heap leave out work the program does in practice. Make the generated signals carry those texts and measure the suggestions, the panel figure included, with remembered keys present. Runs must stay reproducible. Timing and heap figures will shift; the labelled quality measurement must keep its present inputs.

The generator fills four fields of each SignalText: row, name, unit and bits. SignalText also has messageName, comment and valueDescriptions, and the matcher is documented to read messages, comments and value tables as evidence. With those fields empty, the benchmark times the matcher on the shortest input it can get, and the index it builds is probably smaller than the one a detailed DBC produces.

The second gap is the memory. Both measureSuggestions and suggestionPanelSeconds construct a default SuggestionMemory and pass it to suggest, so no name ever has a remembered key. In the program, a signal whose name is remembered with a key comes first with a score of 100, and the benchmark never takes that path. The panel figure needs this as much as the others, because it stands for what a user waits for.

The new texts should describe the signal they belong to. If the comment words were drawn independently, a signal named Eng_Spd could get a comment about a door, and the evidence would contradict itself in a way real files rarely do. I therefore pair each subject and quantity spelling with the plain words a comment would use, in a small Term struct. Two parallel arrays would also work, but one misplaced entry would silently shift every later pair, so I prefer one table of pairs.

That pairing needs a draw that returns the whole table entry, while pick returns only a QString. I split the uniform draw into a template, draw, that works on an array of any element type, and pick becomes draw followed by QString::fromUtf16. Each call still takes one uniform draw from 0 to N-1, so the distribution over the entries is unchanged.

The present name expression calls pick three times inside one chain of + operators. C++ does not fix the order in which those operands are evaluated, so the fixed seed alone does not guarantee the same names from every compiler. Since I need the subject as a separate value anyway, I give the prefix, subject and qualifier a statement each, in the order in which they are written today. A compiler that evaluates the chain from left to right keeps its present names; one that uses another order gets different names once, and from then on the draw order is settled.

The new texts must not disturb the names either. If they drew from the existing generator, every message or comment would move the sequence and change all later names and units. A second std::mt19937 with its own fixed seed, used only for the details, avoids that. Someone who later alters the comments then still measures the same names, and two runs of the same build generate identical input.

For messages I follow the shape of a CAN frame: eight consecutive signals share one message name, made of a drawn word and a number. The number is i / 8 % 97, the same modulus the name suffix uses. A plain running number would reach 12,499 and give the matcher thousands of distinct number words, which may weigh on its word cache more than message names should. Repeated message names do no harm here, because the generator produces texts and not a DBC file that has to be valid.

Comments go to two signals in three, since real files are seldom commented throughout. Value descriptions go to the switch quantities, which already get 1 bit, and to Stat and Status. These are five of the 40 quantities, so about one signal in eight has a value table. The switch tables have exactly two entries, because a 1-bit signal can hold only two values, while the tables for Stat and Status have four.

Take i = 10 with an empty prefix, the subject Eng, the quantity Spd and an empty qualifier. Today the signal is named Eng_Spd with 8 bits, and its message, comment and value descriptions are empty. Afterwards its name and length are the same, its message name ends in _1 because 10 / 8 is 1, and as 10 % 3 is 1 it has a comment such as "Measured engine speed, sent on change". The signal with i = 3 gets a message name ending in _0 but no comment, because 3 % 3 is 0.

The remembered keys come from a helper that takes the signal texts and the keys. It remembers every hundredth signal name, handing out the keys in turn: the signal at index 0 gets the first key, the one at index 100 the second, and with 49 keys the one at index 4900 gets the first again. For 100,000 signals that makes at most 1,000 names, since a repeated name keeps only its latest key. About 20 names per key is a believable history, whereas remembering every signal would turn the benchmark into a test of the memory alone.

I considered SuggestionMemory::addTable for the panel, because it takes a table directly. It remembers only rows that already hold a key, so the amount would depend on what the caller loaded. Deriving the memory from signalTexts(table) gives the panel the same density as the generated case. This happens once before medianSeconds starts, so the extra reading is not timed, and each timed run still reads the signals again as it does today.

The heap figure needs a look, because the texts themselves grow. They and the memory both exist before the first heapBytes sample, so the difference still covers what is allocated while the matcher and its suggestions are alive. It may rise because the matcher holds more evidence, and that is the effect worth seeing. I say so in the comment there, so that nobody takes the figure for the size of the input.

The quality measurement stays apart. measureLabelSet receives the label file, the DBC folder, the default keys and the dictionary, and neither the generated signals nor the remembered keys reach it. That is right, because a remembered name would score 100 whatever the dictionary says and would flatter the result. I note this beside the call.

The main consequence is that new timings do not compare with figures recorded before, and the benchmark program holds the panel time against a target that still has to be checked on the reference machine. A test of the generator should pin down that two calls give identical texts, that signals 0 to 7 share one message name, that a comment is absent exactly when i is divisible by 3, and that each 1-bit signal has two value descriptions. For the memory, it should check that the name at index 100 returns the second key, provided no later remembered signal has the same name.

@@ -1,6 +1,7 @@
 /*
  * Measures the key suggestions. It loads the suggestion dictionary from the source tree, generates
- * 100,000 signal names from a fixed seed and the bench's 49 keys, then times building a
+ * 100,000 signals from fixed seeds, with the message names, comments and value descriptions of a
+ * detailed DBC, the bench's 49 keys and a memory of remembered keys, then times building a
  * KeyMatcher, suggesting with one, and both together, each as a median of runs. It then measures
  * the heap held by one matcher and its suggestions and, when the dictionary loaded, the quality on
  * the labelled test corpus. suggestionPanelSeconds times what opening the panel on a loaded table
@@ -37,48 +38,95 @@
 #endif
 }
 
+template<typename T, std::size_t N>
+const T &draw(std::mt19937 &random, const std::array<T, N> &choices)
+{
+    // One uniform draw from 0 to N-1 per call.
+    return choices[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+}
+
 template<std::size_t N>
 QString pick(std::mt19937 &random, const std::array<const char16_t *, N> &words)
 {
-    // One uniform draw from 0 to N-1 per call.
-    return QString::fromUtf16(words[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)]);
-}
+    return QString::fromUtf16(draw(random, words));
+}
+
+// A part of a signal name and the words a comment uses for it.
+struct Term
+{
+    const char16_t *spelling;
+    const char16_t *words;
+};
 
 // Names built like those of real networks: a sender prefix, a subject, a quantity and
 // a qualifier ("ESP_Whl_Spd_FL", "MO_Kuehlmittel_Temp", "P123_Com_nEng"), with the
-// units and lengths that go with them.
+// units and lengths that go with them, and the message names, comments and value
+// descriptions that a detailed DBC adds.
 std::vector<SignalText> generatedSignals()
 {
     static constexpr std::array<const char16_t *, 16> prefixes = {
             u"", u"", u"", u"MO_", u"ESP_", u"Kombi_", u"CF_Clu_", u"CR_Ems_", u"BR5_", u"GE1_",
             u"P123_Com_", u"DI_", u"VCLEFT_", u"EPAS_", u"LWI_", u"BMS_"};
-    static constexpr std::array<const char16_t *, 48> subjects = {
-            u"Eng", u"Veh", u"Whl", u"Brk", u"Str", u"StW", u"Bat", u"Batt", u"Fuel", u"Fl", u"Oil", u"Oel",
-            u"Clnt", u"Kuehlmittel", u"Trn", u"Gbx", u"Acc", u"Yaw", u"Lat", u"Lon", u"Motor", u"Rad",
-            u"Aussen", u"Innen", u"Tank", u"Lenk", u"Gier", u"Quer", u"Laengs", u"Clutch", u"Kupplung", u"Ign",
-            u"Kl15", u"Odo", u"Door", u"Seat", u"Wiper", u"Light", u"Lamp", u"Fan", u"Pump", u"Valve",
-            u"Hvac", u"Tire", u"Radar", u"Cam", u"Lane", u"Cruise"};
-    static constexpr std::array<const char16_t *, 40> quantities = {
-            u"Spd", u"Speed", u"Drehzahl", u"Geschw", u"N", u"Temp", u"Tmp", u"Te", u"T", u"Prs",
-            u"Pressure", u"Druck", u"P", u"Pos", u"Position", u"Lvl", u"Level", u"Tq", u"Trq", u"Moment",
-            u"Volt", u"U", u"Crnt", u"I", u"Ang", u"Angle", u"Winkel", u"Rate", u"Accel", u"Beschl",
-            u"Sw", u"Switch", u"Schalter", u"Stat", u"Status", u"Soc", u"Cnt", u"Crc", u"Rq", u"Max"};
+    static constexpr std::array<Term, 48> subjects = {{
+            {u"Eng", u"engine"}, {u"Veh", u"vehicle"}, {u"Whl", u"wheel"}, {u"Brk", u"brake"},
+            {u"Str", u"steering"}, {u"StW", u"steering wheel"}, {u"Bat", u"battery"}, {u"Batt", u"battery"},
+            {u"Fuel", u"fuel"}, {u"Fl", u"fuel"}, {u"Oil", u"oil"}, {u"Oel", u"oil"},
+            {u"Clnt", u"coolant"}, {u"Kuehlmittel", u"coolant"}, {u"Trn", u"transmission"}, {u"Gbx", u"gearbox"},
+            {u"Acc", u"accelerator"}, {u"Yaw", u"yaw"}, {u"Lat", u"lateral"}, {u"Lon", u"longitudinal"},
+            {u"Motor", u"engine"}, {u"Rad", u"wheel"}, {u"Aussen", u"outside"}, {u"Innen", u"cabin"},
+            {u"Tank", u"tank"}, {u"Lenk", u"steering"}, {u"Gier", u"yaw"}, {u"Quer", u"lateral"},
+            {u"Laengs", u"longitudinal"}, {u"Clutch", u"clutch"}, {u"Kupplung", u"clutch"}, {u"Ign", u"ignition"},
+            {u"Kl15", u"terminal 15"}, {u"Odo", u"odometer"}, {u"Door", u"door"}, {u"Seat", u"seat"},
+            {u"Wiper", u"wiper"}, {u"Light", u"light"}, {u"Lamp", u"lamp"}, {u"Fan", u"fan"},
+            {u"Pump", u"pump"}, {u"Valve", u"valve"}, {u"Hvac", u"climate control"}, {u"Tire", u"tyre"},
+            {u"Radar", u"radar"}, {u"Cam", u"camera"}, {u"Lane", u"lane"}, {u"Cruise", u"cruise control"}}};
+    static constexpr std::array<Term, 40> quantities = {{
+            {u"Spd", u"speed"}, {u"Speed", u"speed"}, {u"Drehzahl", u"speed"}, {u"Geschw", u"speed"},
+            {u"N", u"speed"}, {u"Temp", u"temperature"}, {u"Tmp", u"temperature"}, {u"Te", u"temperature"},
+            {u"T", u"temperature"}, {u"Prs", u"pressure"}, {u"Pressure", u"pressure"}, {u"Druck", u"pressure"},
+            {u"P", u"pressure"}, {u"Pos", u"position"}, {u"Position", u"position"}, {u"Lvl", u"level"},
+            {u"Level", u"level"}, {u"Tq", u"torque"}, {u"Trq", u"torque"}, {u"Moment", u"torque"},
+            {u"Volt", u"voltage"}, {u"U", u"voltage"}, {u"Crnt", u"current"}, {u"I", u"current"},
+            {u"Ang", u"angle"}, {u"Angle", u"angle"}, {u"Winkel", u"angle"}, {u"Rate", u"rate"},
+            {u"Accel", u"acceleration"}, {u"Beschl", u"acceleration"}, {u"Sw", u"switch"}, {u"Switch", u"switch"},
+            {u"Schalter", u"switch"}, {u"Stat", u"status"}, {u"Status", u"status"}, {u"Soc", u"state of charge"},
+            {u"Cnt", u"counter"}, {u"Crc", u"checksum"}, {u"Rq", u"request"}, {u"Max", u"maximum"}}};
     static constexpr std::array<const char16_t *, 18> qualifiers = {
             u"", u"", u"", u"_Actl", u"_Meas", u"_Est", u"_FL", u"_FR", u"_RL", u"_RR", u"_VL", u"_HR",
             u"_Raw", u"_Filt", u"_1", u"_2", u"_Dsply", u"_Inv"};
     static constexpr std::array<const char16_t *, 14> units = {
             u"", u"", u"", u"", u"rpm", u"km/h", u"\u00B0C", u"bar", u"%", u"V", u"A", u"deg", u"deg/s", u"m/s\u00B2"};
+    static constexpr std::array<const char16_t *, 12> messages = {
+            u"Motor", u"Engine_Data", u"ESP", u"Brake_Status", u"Transmission", u"Getriebe",
+            u"Kombi", u"Climate", u"Body_Control", u"Battery_Mgmt", u"Steering", u"Wheel_Speeds"};
+    static constexpr std::array<const char16_t *, 5> openings = {
+            u"Current ", u"Measured ", u"Filtered signal for ", u"Sensor reading: ", u"Raw value of "};
+    static constexpr std::array<const char16_t *, 5> endings = {
+            u"", u"", u", sent on change", u", invalid while the ignition is off", u" for the instrument cluster"};
+    // Value descriptions, separated by ";": two for one bit, four for a status.
+    static constexpr std::array<const char16_t *, 4> switchValues = {
+            u"Off;On", u"Aus;Ein", u"Inactive;Active", u"Released;Pressed"};
+    static constexpr std::array<const char16_t *, 4> statusValues = {
+            u"P;R;N;D", u"Init;Standby;Active;Fault", u"Closed;Open;Moving;Invalid", u"Off;Low;Medium;High"};
     // A fixed seed makes every run generate the same names, so figures of different runs compare.
     std::mt19937 random(20261207);
+    // Messages, comments and values draw from their own generator and leave the names alone.
+    std::mt19937 details(20261208);
+    QString message;
     std::vector<SignalText> texts;
     texts.reserve(benchSignals);
     for (int i = 0; i < benchSignals; ++i) {
         SignalText text;
         text.row = i + 1;
-        const QString quantity = pick(random, quantities);
+        // One draw per statement, because the operands of + are evaluated in no fixed order.
+        const Term &quantityTerm = draw(random, quantities);
+        const QString quantity = QString::fromUtf16(quantityTerm.spelling);
         // The repeated empty entries leave out the prefix in 3 of 16 draws and the qualifier in 3
         // of 18.
-        text.name = pick(random, prefixes) + pick(random, subjects) + u'_' + quantity + pick(random, qualifiers);
+        const QString prefix = pick(random, prefixes);
+        const Term &subject = draw(random, subjects);
+        const QString qualifier = pick(random, qualifiers);
+        text.name = prefix + QString::fromUtf16(subject.spelling) + u'_' + quantity + qualifier;
         // Every fourth signal gets the suffix i mod 97: signal 100 gets "_3".
         if (i % 4 == 0)
             text.name += u'_' + QString::number(i % 97);
@@ -86,9 +134,34 @@
         const bool bit = quantity == u"Sw" || quantity == u"Switch" || quantity == u"Schalter";
         // Switch quantities get 1 bit; the others alternate, 16 bits for odd i and 8 for even.
         text.bits = bit ? 1 : (i % 2 ? 16 : 8);
+        // Eight signals in a row share a message: signals 8 to 15 are in one that ends in "_1".
+        if (i % 8 == 0)
+            message = pick(details, messages) + u'_' + QString::number(i / 8 % 97);
+        text.messageName = message;
+        // Two signals in three have a comment, about the subject and quantity of the name.
+        if (i % 3 != 0) {
+            const QString opening = pick(details, openings);
+            const QString ending = pick(details, endings);
+            text.comment = opening + QString::fromUtf16(subject.words) + u' '
+                    + QString::fromUtf16(quantityTerm.words) + ending;
+        }
+        if (bit)
+            text.valueDescriptions = pick(details, switchValues).split(u';');
+        else if (quantity == u"Stat" || quantity == u"Status")
+            text.valueDescriptions = pick(details, statusValues).split(u';');
         texts.push_back(std::move(text));
     }
     return texts;
+}
+
+// What earlier work with the same names leaves behind: every hundredth signal name
+// remembered with a key, the keys taken in turn. `keys` must not be empty.
+SuggestionMemory benchMemory(const std::vector<SignalText> &texts, const std::vector<KeyTarget> &keys)
+{
+    SuggestionMemory memory;
+    for (std::size_t i = 0; i < texts.size(); i += 100)
+        memory.add(texts[i].name, keys[i / 100 % keys.size()].key);
+    return memory;
 }
 
 // The default key list and eleven more keys of the same kind, 49 in all.
@@ -118,7 +191,7 @@
             dictionary.addFile(sourceDir + QStringLiteral("/resources/") + SuggestDictionary::fileName(), warnings);
     const std::vector<SignalText> texts = generatedSignals();
     const std::vector<KeyTarget> keys = benchKeys();
-    const SuggestionMemory memory;
+    const SuggestionMemory memory = benchMemory(texts, keys);
     figures.signalCount = int(texts.size());
     figures.keyCount = int(keys.size());
 
@@ -130,7 +203,8 @@
     figures.totalSeconds = medianSeconds(runs, [&] { (void)KeyMatcher(dictionary, keys, texts).suggest(memory); });
 
     // The second sample is taken while the matcher and its suggestions are alive in the block; -1
-    // from either sample leaves heapMb at -1.
+    // from either sample leaves heapMb at -1. The signal texts and the remembered keys exist before
+    // the first sample, so heapMb leaves them out.
     const qint64 before = heapBytes();
     {
         const KeyMatcher matcher(dictionary, keys, texts);
@@ -140,7 +214,8 @@
             figures.heapMb = double(after - before) / 1e6;
     }
 
-    // The quality set uses the plain default key list, without the eleven extra keys.
+    // The quality set uses the plain default key list, without the eleven extra keys, and is given
+    // no remembered keys, which would score 100 whatever the dictionary says.
     if (figures.qualityError.isEmpty())
         figures.qualityError = measureLabelSet(sourceDir + QStringLiteral("/tests/data/suggest_labels.txt"),
                                                sourceDir + QStringLiteral("/tests/data/dbc"), keyTargets(
@@ -160,7 +235,8 @@
                  .isEmpty())
         return -1;
     const std::vector<KeyTarget> keys = benchKeys();
-    const SuggestionMemory memory;
+    // Made once from the table's own names, outside the timed runs.
+    const SuggestionMemory memory = benchMemory(signalTexts(table), keys);
     return medianSeconds(runs, [&] {
         const std::vector<SignalText> texts = signalTexts(table);
         (void)KeyMatcher(dictionary, keys, texts).suggest(memory);
